The auto-reset event tests hold waitAny to a looser standard than wait. The load test on two events only asks whether waitAny answered zero or more and checks the total, so an answer that names the wrong event passes. I want waitAny pinned down: repeated sets collapse into one, a reset event is passed over, a timeout disturbs none of the listed events, and one set releases exactly one of two concurrent calls. Waiting without a timeout should be shown to block until a set, for wait and waitAny. The load test should also account for each event. Existing checks stay.

The clearest weakness is in the load test. Each waiter calls waitAny with a 20 ms timeout, compares the answer with zero, and adds one to released. The index itself is thrown away, and the closing check compares released with 2 * setsPerEvent. That proves how many waits succeed, but it says nothing about which event each success is attributed to.

A concrete case shows the gap. With setsPerEvent at 3000, suppose waitAny consumes the right signal but always answers 0, even when b was the event that was set. Every answer is still at least zero, every ack still arrives, and released ends at 6000. The present check accepts that. If I count the answers separately, the same fault gives takenA 6000 and takenB 0, while correct behaviour gives 3000 for each.

I keep released and its check, and put the two counters next to it. The total still gives a quick answer to whether a set was lost or doubled, and the two new counts then say on which side. The counters are incremented before ack.set(), and they are read after the joins, so no waiter can still be changing them when the checks run.

I considered an array of atomics indexed by the answer. Two named counters read better here, because the events are already called a and b. They also avoid converting the signed index into an array subscript, which some warning settings complain about. The conditional increment is short, and the concurrent test can use the same form.

The rest of the work takes promises that Event.h makes and checks them through waitAny. The header says that a set releases one waiter and that waitAny consumes the signal of the event it answers while the others keep theirs. The collapse and reset rules are probably exercised mostly through wait at present. Since waitAny has to consider several events, it may well run through different code from wait, so a passing wait test is weak evidence for it.

For the collapse rule I set b twice and leave a alone. The first waitAny must answer 1 and the second must answer -1. Using the second entry of the list is deliberate, because an implementation that answers 0 by accident then fails straight away.

For reset I signal both events and then reset a. If waitAny still saw the cleared signal, it would answer 0, because lower indices win a tie. The right answer is 1, and a further call answers -1. Setting a once more must then give 0, which shows that reset clears the pending signal without disabling the event.

The timeout case uses three events. The nearby assertion message already names the danger, a timed-out waiter swallowing a later set. A waitAny call may register itself with each listed event, so its cleanup has to reach each of them. After a 10 ms timeout I set all three and require each to give exactly one successful wait. If a stale registration stays behind on any single event, the set of that event disappears and the message reports its position.

Single release needs real concurrency. Two threads each call waitAny on the same pair of events, and I set only a. Exactly one call may return, and it must name a. The second set, on b, then frees the other thread, so the joins do not have to sit out longWaitMs.

I give the two threads their lists in opposite orders. The answer is an index into the caller's own list, so the waiter translates it back to an event with list[index] before counting. Reporting positions from the other call's list would credit the wrong counter. It does not matter whether a thread reaches waitAny before or after the set, because a set made before the wait is kept until a waiter takes it.

The 30 ms pause in that test is a compromise. It cannot prove that a second release never comes, but it gives a wrongly released thread time to show itself before takenB is checked against zero. A slow machine can only make this check miss a fault. It cannot make correct code fail, because nothing signals b until after the check.

The last gap concerns the default timeout. The test on an empty list passes -1, but it expects an immediate -1 answer, so an implementation that treats -1 as zero satisfies it. I therefore call waitAny and wait with their defaults while another thread sets the events after short sleeps. Under that fault waitAny(list) normally answers -1 before b is set, where the new check demands 1, and done.wait() is likely to answer false.

Ordering needs care in that test. If the second signal went to a, a main thread that is scheduled late could find both a and b set and correctly answer 0, which would make the test flaky. I use a separate event, done, for the plain wait, so a is never set and 1 is the only correct answer. The cost of a wait without a timeout is that a lost set hangs the test instead of failing it, and I accept that because no finite timeout can exercise this path.

I do not assert elapsed times. Timer granularity differs between platforms, and a lower bound on a few milliseconds could fail for reasons unrelated to the event. The introductory comment also has to follow the new scope, so it says that the rules are checked through waitAny too, that the default timeout must block, and that the second load test counts per event. Everything relies on the existing interface and headers, so nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Google Test cases pin down the auto-reset event: a set is kept until one wait consumes it,
  * repeated sets with no waiter collapse into one, reset clears it, and waitAny takes at most one
- * signalled event, the lowest index on a tie, answering -1 on a timeout or an empty list. The two
- * load tests hand tokens between threads, so a lost set stalls on the long wait and a doubled one
- * shows in the counts.
+ * signalled event, the lowest index on a tie, answering -1 on a timeout or an empty list.
+ * Collapse, reset, timeout and single release are checked through waitAny as well as through
+ * wait, and the default timeout of both must block until a set. The two load tests hand tokens
+ * between threads, so a lost set stalls on the long wait and a doubled one shows in the counts,
+ * which the second load test also keeps per event.
  */
 #include "cvplatform/Event.h"
 
@@ -55,6 +57,44 @@
     EXPECT_EQ(AutoResetEvent::waitAny(list, 10), -1);
     e.set();
     EXPECT_TRUE(e.wait(0)) << "a timed-out waiter swallowed a later Set";
+}
+
+TEST(AutoResetEventTest, WaitAnyTakesCollapsedSetsOnce)
+{
+    AutoResetEvent a;
+    AutoResetEvent b;
+    AutoResetEvent *list[] = {&a, &b};
+    b.set();
+    b.set();
+    EXPECT_EQ(AutoResetEvent::waitAny(list, 0), 1);
+    EXPECT_EQ(AutoResetEvent::waitAny(list, 0), -1) << "two sets released two waits";
+}
+
+TEST(AutoResetEventTest, WaitAnyPassesOverAResetEvent)
+{
+    AutoResetEvent a;
+    AutoResetEvent b;
+    AutoResetEvent *list[] = {&a, &b};
+    a.set();
+    b.set();
+    a.reset();
+    // A signal left on a would win the tie and answer 0.
+    EXPECT_EQ(AutoResetEvent::waitAny(list, 0), 1);
+    EXPECT_EQ(AutoResetEvent::waitAny(list, 0), -1);
+    a.set();
+    EXPECT_EQ(AutoResetEvent::waitAny(list, 0), 0) << "reset disabled the event";
+}
+
+TEST(AutoResetEventTest, WaitAnyTimeoutLeavesNoTraceOnAnyListedEvent)
+{
+    std::array<AutoResetEvent, 3> events;
+    AutoResetEvent *list[] = {&events[0], &events[1], &events[2]};
+    EXPECT_EQ(AutoResetEvent::waitAny(list, 10), -1);
+    for (auto &e : events) e.set();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list[i]->wait(0)) << "the timed-out waitAny swallowed the set of event " << i;
+        EXPECT_FALSE(list[i]->wait(0)) << "event " << i << " did not reset";
+    }
 }
 
 TEST(AutoResetEventTest, WaitAnyOnNothingReturnsAtOnce)
@@ -82,6 +122,34 @@
     e.set();
     for (auto &t : waiters) t.join();
     EXPECT_EQ(released, 2);
+}
+
+TEST(AutoResetEventTest, OneSetReleasesExactlyOneOfTwoWaitAnyCalls)
+{
+    AutoResetEvent a;
+    AutoResetEvent b;
+    std::atomic<int> takenA{0};
+    std::atomic<int> takenB{0};
+    const auto waiter = [&](AutoResetEvent *first, AutoResetEvent *second) {
+        AutoResetEvent *list[] = {first, second};
+        const int index = AutoResetEvent::waitAny(list, longWaitMs);
+        if (index < 0) return;
+        ++(list[index] == &a ? takenA : takenB);
+    };
+    // Opposite list orders: each answer must be an index into the caller's own list.
+    std::thread forward(waiter, &a, &b);
+    std::thread backward(waiter, &b, &a);
+    a.set();
+    while (takenA + takenB == 0) std::this_thread::yield();
+    // As above, the pause lets a second, wrongly released waiter show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(takenA, 1);
+    EXPECT_EQ(takenB, 0);
+    b.set();
+    forward.join();
+    backward.join();
+    EXPECT_EQ(takenA, 1);
+    EXPECT_EQ(takenB, 1);
 }
 
 TEST(AutoResetEventTest, WaitAnyTakesTheSignalledOneAndLeavesTheOthers)
@@ -110,6 +178,24 @@
     // After waitAny returned 2, events[0] must still be free to signal and be consumed by a plain
     // wait.
     EXPECT_TRUE(events[0].wait(0)) << "the released waiter still holds other events";
+}
+
+TEST(AutoResetEventTest, WaitWithoutATimeoutBlocksUntilASet)
+{
+    AutoResetEvent a;
+    AutoResetEvent b;
+    AutoResetEvent done;
+    AutoResetEvent *list[] = {&a, &b};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        b.set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done.set();
+    });
+    // A default timeout taken as zero would give up here while the setter still sleeps.
+    EXPECT_EQ(AutoResetEvent::waitAny(list), 1);
+    EXPECT_TRUE(done.wait());
+    setter.join();
 }
 
 // Two threads pass a token back and forth; a lost Set would stall the exchange.
@@ -145,6 +231,8 @@
     AutoResetEvent a;
     AutoResetEvent b;
     AutoResetEvent ack;
+    std::atomic<int> takenA{0};
+    std::atomic<int> takenB{0};
     std::atomic<int> released{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
@@ -153,7 +241,9 @@
             AutoResetEvent *list[] = {&a, &b};
             while (!stop) {
                 // The 20 ms timeout lets each waiter see stop and leave.
-                if (AutoResetEvent::waitAny(list, 20) >= 0) {
+                const int index = AutoResetEvent::waitAny(list, 20);
+                if (index >= 0) {
+                    ++(index == 0 ? takenA : takenB);
                     ++released;
                     ack.set();
                 }
@@ -173,6 +263,9 @@
     for (auto &t : waiters) t.join();
     EXPECT_TRUE(acknowledged);
     EXPECT_EQ(released, 2 * setsPerEvent);
+    // The total alone would also accept answers that name the wrong event.
+    EXPECT_EQ(takenA, setsPerEvent);
+    EXPECT_EQ(takenB, setsPerEvent);
 }
 
 } // namespace
